When a scene or prefab file misspells a name, the error only says that the name is unknown. The designer then has to search the documentation or the C++ registrations for the right spelling. Please have the message also suggest the closest valid name when one is close. This should cover unknown object keys, unknown component fields, unknown types in a "components" list, and bound operations that no behaviour has. The current wording should stay, with the suggestion following it. If nothing is close, the message stays as it is. The misspelled name must still be an error.

The loader already reports each of these mistakes at the right place, but the text stops at the fact. An unknown object key gives `an object has no key "..."`, an unknown field gives `type X has no field "..."`, and an unknown type gives `unknown component or behaviour type "..."`. The binding lint ends with `no behaviour has an operation "..."`. In each case the loader holds, or can ask for, the full set of valid names at that moment, and it discards that knowledge. A designer who writes "postion" learns that it is wrong but not what is right.

The four cases share one question: given a wrong name and a series of candidates, which candidate is closest, and is it close enough to mention? The candidates come from different sources, namely a `std::set` of keys, the registry, a field list and the operations of some components. I therefore want a small object that takes candidates one at a time, not a function that needs them collected in one container first. That object is `NameHint`, with `offer` for a candidate and `text` for the tail of the message.

For closeness I use the Levenshtein distance extended with swaps of neighbouring characters. Plain Levenshtein counts "nmae" for "name" as two changes, although swapped letters are one of the most common typing mistakes. Counting the swap as one change needs the row before the previous one as well, so `slips` keeps three rows. Letter case is ignored, because "DrawDepth" for "drawDepth" is a likely mistake when field names follow C++ members.

The threshold matters more than the metric, since a wrong suggestion is worse than none. I allow one slip per three characters of the wrong name, and at most three slips. A name of one or two characters therefore matches only if it differs by case alone. A short, meaningless key does not get an arbitrary short name suggested just because one letter was replaced.

Take an object with the key "postion". Today the message is `an object has no key "postion"`. The name has seven characters, so two slips are allowed, and "position" is one missing character away. The new message is `an object has no key "postion"; did you mean "position"?`. With the key "velocity", two slips are allowed as well, but no entry of `kKeys` is that close, so the message is exactly what it is today.

"nmae" shows why the swap counts once. It has four characters, so only one slip is allowed. With the swap counted as one slip, "name" is accepted; with plain Levenshtein it would need two and be rejected. Raising the threshold for short names would also let it through, but it would bring in many false matches at the same time.

Fields need more care than the other names, because a field such as "sight.range" can be written inside a nested group. `fillFields` looks up `prefix + k`, and the message prints that full name. For the suggestion I compare only `k` with the part of each field name after the prefix, and I offer only fields that start with the prefix. The result is the key to type at that spot. It also keeps a long, correctly written prefix from raising the number of slips allowed for a short key after it.

A misspelled group name is a case of its own. With `{"sihgt": {"range": 5}}`, no field is close to "sihgt", because the registered names carry the part after the dot. When the value is an object, I therefore also offer each key cut at its first dot, which makes "sight" a candidate. I do not do this for other values, since a number under a group name would not be accepted anyway.

A suggestion should also be something that the loader accepts. Computed fields are marked `readOnly` and documented as never loaded, so I leave them out. Types without a `create` function are refused by the check directly after the lookup, so `typeHint` skips them too. Otherwise a designer could follow the advice and only get a different error.

For bindings, the existing search over all registered types stays and keeps choosing between the two messages. If the operation exists somewhere, the target is the likely mistake, and a spelling suggestion would mislead. Only when it exists nowhere do I compare it with the operations of the components on the target, including those of their base types. A suggestion then names an operation that the target can actually perform, not one from an unrelated behaviour.

Cost needs attention because scene files are untrusted input; a fuzz harness feeds arbitrary bytes to `loadSceneText`. Two things keep the work bounded. `offer` compares lengths before anything else, so a very long name never reaches the table against a short candidate. And `error` drops anything past 200 entries, so searching for a suggestion after that point is wasted work. I move that test into `full()`, and the object-key loop and both helper methods check it first. The same errors are kept as before, in the same order.

Ties also need a rule. `Registry::all()` gives no promise about its order in its declaration, and two types may be equally far from a misspelling. I take the alphabetically smaller name on equal distance, so the text does not depend on registration or hash order. The check output should read the same from run to run.

The alternative would be to accept a near match and load the file with a warning. I reject that. The header states that a file with any problem is refused as a whole, and silent repair would make the accepted format depend on a distance function. Listing all valid names in the message is another option, but with many registered types it becomes unreadable. Appending a suggestion leaves the place and the existing wording intact, so code that looks for the current text inside a message still finds it. Something that compares a whole message for a near miss would notice the longer text, which still has to be checked in the tests.

A test should pin down the exact message for "postion", and the swap in "nmae". It should also check that a key with no close match gets the old text unchanged. For components, it should cover a misspelled type, a misspelled field inside a group, a misspelled group, and a name close only to a computed field, which must not be suggested. For bindings, it should show that an operation known elsewhere still gets the wrong-target message without a suggestion. In the loader cases the scene must still come back null, because the suggestion is only text.

@@ -25,8 +25,8 @@
 #include "engine/scene/Prefab.h"
 #include "engine/scene/Scene.h"
 
-// [INDEX] limits · prefab asset kind · value conversion · object building · references ·
-//         entry points · the data-folder lint
+// [INDEX] limits · prefab asset kind · name hints · value conversion · object building ·
+//         references · entry points · the data-folder lint
 
 namespace nr {
 
@@ -115,6 +115,63 @@
 } gPrefabKind;
 }  // namespace
 
+// [SECTION] name hints -----------------------------------------------------------------------------
+namespace {
+// Finds the known name that a misspelled one was probably meant to be. Candidates are offered one
+// by one, and text() then gives the end of the error message, empty when none was close. A hint is
+// only text: the unknown name stays an error.
+class NameHint {
+public:
+    // wrong is kept as a view and has to outlive the hint. One slip is allowed per three
+    // characters, and three at most: "tga" may differ in one place, "ab" only in case.
+    explicit NameHint(std::string_view wrong) : wrong_(wrong), limit_(std::min<size_t>(3, wrong.size() / 3)) {}
+
+    void offer(std::string_view known) {
+        // Each surplus character costs a slip, so lengths too far apart settle it. This also keeps
+        // a huge name from the file out of the table below.
+        size_t gap = known.size() > wrong_.size() ? known.size() - wrong_.size() : wrong_.size() - known.size();
+        if (gap > limit_) return;
+        size_t d = slips(wrong_, known);
+        if (d > limit_) return;
+        // Of two equally close names the alphabetically first wins, whatever the order of offers.
+        if (d == limit_ && !best_.empty() && known.compare(best_) >= 0) return;
+        best_ = known;
+        limit_ = d;
+    }
+
+    std::string text() const { return best_.empty() ? std::string() : "; did you mean \"" + best_ + "\"?"; }
+
+private:
+    static char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+    // The fewest slips between a and b, where a slip is a character left out, put in or replaced,
+    // or two neighbours swapped: "nmae" is one slip from "name". Case does not count.
+    static size_t slips(std::string_view a, std::string_view b) {
+        auto same = [](char x, char y) { return lower(x) == lower(y); };
+        // row[k] compares the first i characters of a with the first k of b. last and before are
+        // the rows for i - 1 and i - 2; the swap case needs the latter.
+        std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+        for (size_t k = 0; k <= b.size(); ++k) row[k] = k;
+        for (size_t i = 1; i <= a.size(); ++i) {
+            std::swap(before, last);
+            std::swap(last, row);
+            row[0] = i;
+            for (size_t k = 1; k <= b.size(); ++k) {
+                size_t replaced = last[k - 1] + (same(a[i - 1], b[k - 1]) ? 0u : 1u);
+                row[k] = std::min(replaced, std::min(last[k], row[k - 1]) + 1);
+                if (i > 1 && k > 1 && same(a[i - 1], b[k - 2]) && same(a[i - 2], b[k - 1]))
+                    row[k] = std::min(row[k], before[k - 2] + 1);
+            }
+        }
+        return row[b.size()];
+    }
+
+    std::string_view wrong_;
+    size_t limit_;  // most slips a candidate may have; the best one's count once there is one
+    std::string best_;
+};
+}  // namespace
+
 // [SECTION] value conversion -----------------------------------------------------------------------
 static const char* jsonKind(const json& j) {
     // The wording is chosen to end the sentence "expects ..., got ...". Signed and unsigned
@@ -227,8 +284,37 @@
     // prefab side by side are fine; one inside itself is an error.
     std::set<std::string> prefabStack;
 
+    // Errors past this point are dropped, so looking for a hint is wasted work then.
+    bool full() const { return errs.size() >= 200; }
+
     void error(const std::string& file, const std::string& where, std::string what) {
-        if (errs.size() < 200) errs.push_back({file, where, std::move(what)});
+        if (!full()) errs.push_back({file, where, std::move(what)});
+    }
+
+    // Abstract types are not offered, since a component cannot be made from one.
+    std::string typeHint(const std::string& tn) const {
+        if (full()) return {};
+        NameHint hint(tn);
+        for (const TypeInfo* t : Registry::get().all())
+            if (t->create) hint.offer(t->name);
+        return hint.text();
+    }
+
+    // Offers the fields below prefix, without the prefix, as they have to be written at this spot.
+    // Computed fields cannot be set and are left out. For an object value the names of settings
+    // records count too, so "sihgt" with {"range": 5} leads to "sight".
+    std::string fieldHint(const TypeInfo& t, const std::string& k, const std::string& prefix, bool record) const {
+        if (full()) return {};
+        NameHint hint(k);
+        std::vector<const FieldInfo*> fields;
+        t.allFields(fields);
+        for (const FieldInfo* f : fields) {
+            if (f->readOnly || f->name.compare(0, prefix.size(), prefix) != 0) continue;
+            std::string_view key = std::string_view(f->name).substr(prefix.size());
+            hint.offer(key);
+            if (record) hint.offer(key.substr(0, key.find('.')));
+        }
+        return hint.text();
     }
 
     // Assigns one scalar of a field from JSON.
@@ -439,7 +525,8 @@
                 continue;
             }
             if (!f) {
-                error(file, where + "/" + k, "type " + c->type().name + " has no field \"" + name + "\"");
+                error(file, where + "/" + k, "type " + c->type().name + " has no field \"" + name + "\"" +
+                                                 fieldHint(c->type(), k, prefix, v.is_object()));
                 continue;
             }
             assignField(c, *f, v, base, file, where + "/" + k);
@@ -464,7 +551,7 @@
             std::string tn = jc["type"].get<std::string>();
             const TypeInfo* t = Registry::get().find(tn);
             if (!t) {
-                error(file, w + "/type", "unknown component or behaviour type \"" + tn + "\"");
+                error(file, w + "/type", "unknown component or behaviour type \"" + tn + "\"" + typeHint(tn));
                 continue;
             }
             if (!t->create) {
@@ -546,8 +633,12 @@
         // misspelled key and the mistakes below it show up in the same run.
         static const std::set<std::string> kKeys = {"name", "tag", "layer", "active", "position", "rotation", "scale",
                                                     "components", "children", "prefab", "overrides", "_comment", "//"};
-        for (auto& [k, v] : j.items())
-            if (!kKeys.count(k)) error(file, where + "/" + k, "an object has no key \"" + k + "\"");
+        for (auto& [k, v] : j.items()) {
+            if (kKeys.count(k) || full()) continue;
+            NameHint hint(k);
+            for (auto& known : kKeys) hint.offer(known);
+            error(file, where + "/" + k, "an object has no key \"" + k + "\"" + hint.text());
+        }
 
         Object* o = nullptr;
         if (auto pit = j.find("prefab"); pit != j.end()) {
@@ -851,10 +942,16 @@
         // points to a wrong target, one known nowhere points to a misspelled name.
         bool anywhere = false;
         for (const TypeInfo* t : Registry::get().all()) anywhere = anywhere || t->op(b.op);
+        // Only what the target can do is offered, so following the hint gives a working binding.
+        NameHint hint(b.op);
+        if (!anywhere)
+            for (auto& tc : target->components())
+                for (const TypeInfo* t = &tc->type(); t; t = t->base)
+                    for (auto& op : t->ops) hint.offer(op.name);
         out.push_back({file, holder.path(),
                        c.type().name + "." + f.name + at + ": " +
                            (anywhere ? "no component on \"" + target->path() + "\" has an operation \"" + b.op + "\""
-                                     : "no behaviour has an operation \"" + b.op + "\"")});
+                                     : "no behaviour has an operation \"" + b.op + "\"" + hint.text())});
     };
     scene.forEachObject([&](Object& o) {
         for (auto& c : o.components()) {
